When the caption fold test finds a character that folds differently from the server, its failure line is hard to trace. It gives the character's position in the slice, not its code point, and past the surrogate gap that number reads as a different code point. Empty results are hard to spot, and a missing value blanks the whole line. Failures should name each differing character by code point, show both results so that empty and missing values are distinguishable, and label caption failures with the caption itself. What counts as a disagreement must stay the same.

The comparison itself is sound: `Disagreements` applies the table, sends both lists to the server, and selects rows where `lower(x.mine) IS DISTINCT FROM velmora_fold(x.text)`. What is wrong is what it says about those rows. It prints `x.i`, the ordinality from `unnest`, and the only other clue is a `SCOPED_TRACE` with the first code point of the slice in decimal. To find the character, a reader has to combine the two numbers by hand.

In the first slice that combination gives a wrong answer. The loop starts at 1, so up to U+D7FF the ordinal equals the code point. The surrogates are then skipped, so U+E000 is pushed as item 55296. That number is 0xD800, a surrogate the test never sends, and every later character in the slice is off by 0x800. In the second slice the trace says 65537, and U+1F525 is reported as item 62757, which means nothing until one adds 65536.

The text after the number has its own problem. The two results are joined with bare `||`, so an empty result is only an extra space, and combining marks can fold to exactly that. If either result is NULL, the whole concatenation is NULL. The row is still selected, because `IS DISTINCT FROM` handles NULL, but `Rows::Text` reads NULL as an empty string, so the failure would probably be one blank entry. A NULL is unlikely for real text, but it is the case where a useful message matters most.

I want the caller to supply the name of each text, because only the caller knows what the text is. I could correct the ordinal in the character loop instead, but that would repeat the surrogate arithmetic and would mean parsing numbers out of finished messages. Calling `ascii()` in the SQL would give the code point of a single character, but for a caption it would describe only the first one. A third array of labels passed through the same `unnest` serves both tests and keeps the ordinality purely for `ORDER BY`.

For the characters, the label is the usual notation with at least four hexadecimal digits, formatted with `std::snprintf`, which needs `<cstdio>`. The name and the encoded character are pushed together after the same surrogate check, so they cannot drift apart. The slice trace stays, because a failed statement returns no rows to name a character, but it uses the same notation. For captions the label is the caption itself, which is easier to recognise than its position in the list.

For the values I use `quote_nullable`, which is built into PostgreSQL. It turns an empty string into `''` and NULL into the bare word `NULL`, so the two cannot be confused, and neither can blank the line. If U+E000 came out as `x` on our side, the present text would start with `55296: x / `; the new text starts with `U+E000: 'x' / '`. If `B` came out empty, the line would read `U+0042: '' / 'b'`. The `WHERE` condition and the limit of 20 stay as they are, so the same differences are found.

These messages appear only on failure, so nothing would notice if they went wrong again. To pin them down I need to feed the query results that are deliberately wrong, which `Disagreements` cannot do while it always computes `mine` from the real table. I therefore split the query into a helper that takes our results as an argument, and `Disagreements` calls it after applying the fold.

The new test passes four characters: `A` with the correct `a`, U+E000 with `x`, `B` with an empty string, and `C` with no counterpart. Because `unnest` pads the shorter array with NULL, the last one covers the missing value. The expected list has three entries in input order and leaves out `A`, which also shows that agreement is not reported. U+E000 sits just past the surrogate gap, where the position misleads, and it lies above `CaptionFold::kLimit`, so its server fold is the character itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,27 @@
     return fold;
   }
 
-  // The texts (by index) where lower(Apply(text)) differs from the
-  // server's fold of the text.
-  static std::vector<std::string> Disagreements(const std::vector<std::string>& texts) {
+  // The texts where lower(Apply(text)) differs from the server's fold of
+  // the text, as Differences reports them; labels[i] names texts[i].
+  static std::vector<std::string> Disagreements(const std::vector<std::string>& labels,
+                                                const std::vector<std::string>& texts) {
     std::vector<std::string> mine;
     mine.reserve(texts.size());
     for (const auto& t : texts) mine.push_back(Fold().Apply(t));
-    return Texts("SELECT x.i::text || ': ' || lower(x.mine) || ' / ' || velmora_fold(x.text) "
-                 "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS x(text, mine, i) "
+    return Differences(labels, texts, mine);
+  }
+
+  // "<label>: '<lower(mine)>' / '<server's fold>'" for each text where the
+  // two differ; a missing value shows as NULL without quotes.
+  static std::vector<std::string> Differences(const std::vector<std::string>& labels,
+                                              const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& mine) {
+    return Texts("SELECT x.label || ': ' || quote_nullable(lower(x.mine)) || ' / ' || "
+                 "quote_nullable(velmora_fold(x.text)) "
+                 "FROM unnest($1::text[], $2::text[], $3::text[]) "
+                 "WITH ORDINALITY AS x(label, text, mine, i) "
                  "WHERE lower(x.mine) IS DISTINCT FROM velmora_fold(x.text) ORDER BY x.i LIMIT 20",
-                 ArrayLiteral(texts), ArrayLiteral(mine));
+                 ArrayLiteral(labels), ArrayLiteral(texts), ArrayLiteral(mine));
   }
 };
 
@@ -58,17 +70,44 @@
   return s;
 }
 
+// How a failure names a character: "U+0041", "U+1F525".
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 TEST_F(CaptionFoldTest, EveryCharacterFoldsAsOnTheServer) {
   ASSERT_GT(Fold().size(), 100u) << "the table should hold the accented letters";
   // Every code point, in slices (no NUL, no surrogates).
   for (char32_t from = 1; from <= 0x10FFFF; from += 0x10000) {
+    std::vector<std::string> names;
     std::vector<std::string> chars;
     for (char32_t cp = from; cp < from + 0x10000 && cp <= 0x10FFFF; ++cp) {
-      if (cp < 0xD800 || cp > 0xDFFF) chars.push_back(Utf8(cp));
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      names.push_back(CodePointName(cp));
+      chars.push_back(Utf8(cp));
     }
-    SCOPED_TRACE(static_cast<uint32_t>(from));
-    ASSERT_EQ(Disagreements(chars), std::vector<std::string>{});
+    SCOPED_TRACE("slice from " + CodePointName(from));
+    ASSERT_EQ(Disagreements(names, chars), std::vector<std::string>{});
   }
+}
+
+TEST_F(CaptionFoldTest, ADifferenceNamesItsCharacterAndBothFolds) {
+  std::vector<std::string> names;
+  std::vector<std::string> chars;
+  for (char32_t cp : {U'A', char32_t{0xE000}, U'B', U'C'}) {
+    names.push_back(CodePointName(cp));
+    chars.push_back(Utf8(cp));
+  }
+  // Right, wrong, empty, and none at all for the last character.
+  const std::vector<std::string> mine = {"a", "x", ""};
+  const std::vector<std::string> want = {
+      "U+E000: 'x' / '" + Utf8(0xE000) + "'",
+      "U+0042: '' / 'b'",
+      "U+0043: NULL / 'c'",
+  };
+  EXPECT_EQ(Differences(names, chars, mine), want);
 }
 
 TEST_F(CaptionFoldTest, WholeCaptionsFoldAsOnTheServer) {
@@ -83,7 +122,7 @@
       "   ",
       "ĐĐđđ ƠƯơư ỲÝỶỸỴ",
   };
-  EXPECT_EQ(Disagreements(captions), std::vector<std::string>{});
+  EXPECT_EQ(Disagreements(captions, captions), std::vector<std::string>{});
   EXPECT_EQ(Fold().Apply("Mẹo HAY Đà Lạt"), "Meo HAY da Lat");
 }
 
